The acquisition dialog tests never answer a dialog with "no meter" by a click. In the meter type question and in the Com - Meter dialog, a regression there would go unnoticed, and a port could keep a meter that the user had taken away. Please cover choosing no meter in both dialogs, including that it stands alone and that other ports keep their choice.

The Com - Meter test ends its clicks with COM1 on `meter::Gdm705`, COM3 on `meter::Vc506` and COM4 still on the `meter::Gdm705` it took from the tables. All three are real meters. "None" matters there only as the state of the two ports left alone when the dialog opens, so no check sees a port go from a meter to none. The meter type question has the same gap: its test finishes with `meter::Vc506` chosen, and the answer for no meter is never clicked.

That answer deserves its own checks because it is the odd one of the group. `MeterTypeDialogModel` documents an empty `radioLabel` for its last radio and gives the shown text through `radioText`, and `chosenMeterType()` must turn that radio into `meter::None` instead of a type from the meter table. A slip at the end of the range would leave the real meters working and break just this choice.

For the meter type question I write a separate test, so that a failure names the case directly. I take the control number from `radioControlId(kMeterTypeRadioCount - 1)`, because no meter is defined as the last radio and should stay so if the table grows. The caption is compared with `radioText`, since I do not want to guess the wording in the catalogue. After the click, a loop over all the radios checks that the last one alone is checked. A click on control 1000 then has to bring back `meter::Metrix35`, which shows that no meter is not a dead end.

For the Com - Meter dialog I continue the existing test, because it already has a port in the right state. COM4 shows GDM 705 through control 1032, and `chosenType(3)` is `meter::Gdm705`. With the present checks the test stops there. With the new ones, a click on 1073 has to give `chosenType(3) == meter::None`, check 1073 and clear 1032. COM3 covers the other path: its VC 506 was chosen by a click on 1012, so a click on 1072 has to take it back to none. COM1 is not touched by either click, so 1001 must stay checked and `chosenType(0)` must remain `meter::Gdm705`. The numbers agree with `comdlg::kRadio`, where the first entry of each port's row is no meter.

One more point is worth pinning. `ComMeterModel` takes the tables by const reference, and `ComMeter` applies the choice later. So `tables.ports[3].meterType` must still be `meter::Gdm705` after COM4 has been set to none in the dialog. If the dialog ever wrote the tables directly, cancelling would probably lose the assignment, and this check would catch it. The program needs no change for any of this, as the expectations follow from what both models promise.

@@ -144,6 +144,28 @@
   EXPECT_EQ(model.chosenMeterType(), meter::Vc506);
 }
 
+// No meter is the last radio of the question and the only one that stands for no entry of the
+// meter table.
+TEST_F(AcquisitionDialogTest, TheMeterTypeQuestionCanBeAnsweredWithNoMeter) {
+  MeterTypeDialogModel model(4);
+  MeterTypeDialog dialog(model, Language::English);
+  dialog.show();
+  const int last = kMeterTypeRadioCount - 1;
+  const QString noMeter = id(MeterTypeDialogModel::radioControlId(last));
+  EXPECT_EQ(control<QRadioButton>(dialog, noMeter)->text().toStdString(),
+            MeterTypeDialogModel::radioText(last, Language::English));
+  EXPECT_FALSE(checked(dialog, noMeter));
+
+  click(dialog, noMeter);
+  for (int i = 0; i < kMeterTypeRadioCount; ++i)
+    EXPECT_EQ(checked(dialog, id(MeterTypeDialogModel::radioControlId(i))), i == last) << i;
+  EXPECT_EQ(model.chosenMeterType(), meter::None);
+  // The answer can still be changed to a meter.
+  click(dialog, id(1000));
+  EXPECT_FALSE(checked(dialog, noMeter));
+  EXPECT_EQ(model.chosenMeterType(), meter::Metrix35);
+}
+
 TEST_F(AcquisitionDialogTest, ComMeterShowsTheAssignmentAndKeepsEachPortsColumnExclusive) {
   catalogue.applyLanguage(Language::German);
   // Ports count from 0 here and from 1 on screen: ports[0] is COM1 and ports[3] is COM4. The two
@@ -176,6 +198,20 @@
   EXPECT_EQ(model.chosenType(2), meter::Vc506);
   // COM4 was never clicked, so its type still comes from the tables.
   EXPECT_EQ(model.chosenType(3), meter::Gdm705);
+
+  // Back to no meter, for a meter just clicked and for one that came from the tables.
+  click(dialog, id(1072));  // COM3 none
+  click(dialog, id(1073));  // COM4 none
+  EXPECT_TRUE(checked(dialog, id(1072)));
+  EXPECT_FALSE(checked(dialog, id(1012)));
+  EXPECT_TRUE(checked(dialog, id(1073)));
+  EXPECT_FALSE(checked(dialog, id(1032)));
+  EXPECT_TRUE(checked(dialog, id(1001)));  // COM1 keeps its meter
+  EXPECT_EQ(model.chosenType(0), meter::Gdm705);
+  EXPECT_EQ(model.chosenType(2), meter::None);
+  EXPECT_EQ(model.chosenType(3), meter::None);
+  // The clicks change the model alone; the tables keep the assignment until it is applied.
+  EXPECT_EQ(tables.ports[3].meterType, meter::Gdm705);
   EXPECT_EQ(control<QAbstractButton>(dialog, "cancel")->text(), "Abbrechen");
 }
 
